The feed benchmark reports one row of times for status tables and one for status replies, mixing calls that do very different work. Only one call in ten changes a slot, so the median describes calls where nothing happened, and the cost of a player change or of a watched player coming or going is hidden.

For both kinds of call, please also report separately the calls with unchanged players, those with a changed slot only, and those where the watched players changed. Every row should show its number of calls, with dashes for times if there were none. CPU times should exclude the benchmark's own storing of results.

The benchmark exists to say what the main thread pays per status table and per status reply. Today `TableSeen` fills one `Figures` object, `StatusSeen` fills another, and `Report` prints one row for each, with the median, p99 and maximum of all calls together. That would be fine if the calls were alike, but the loop itself makes them differ: when `i % 10 == 0` it puts a new player into a slot, and in the other nine iterations it hands over the same rows again.

The numbers show how much this hides. With 5000 calls and 20 players, 500 iterations change a slot and 4500 do not. The median is the sorted value at index 2500, so if the changed calls are the slower ones, it lies deep among the unchanged calls. The p99 is the value at index 4950, which would then be somewhere near the 90th percentile of the changed calls. Neither figure answers the question of what a call costs when a player joins.

Among the changed calls there is a further difference. If the watch list names the player who comes or goes, the feed starts or ends an appearance and emits signals, which is probably the most expensive path. A regression there could double the cost of such calls and leave the median untouched. So I want three sorts: players unchanged, a slot changed while the watched players did not, and watched players changed. The figures over all calls stay as the first row, so a reader can still compare them with earlier reports.

For the third sort I could predict from the player's number whether an entry names him. That would repeat the matching rules of the watch list in the benchmark, and it would go wrong as soon as the patterns or the names it generates change. The feed already tells what happened. `WatchAlert` is emitted when a watched player appears, and `WatchedChanged` is emitted when the watched players of a server change, which should cover a departure as well. I count both in `watchEvents` and compare the counter before and after the call.

Counting both signals is deliberate. An alert always means that an appearance began, so it belongs to this sort even if the other signal were tied more closely to the row mark. Counting an appearance twice does no harm, because only the question whether the counter moved matters. The existing `alerts` counter keeps its meaning and still goes into the summary sentence. Both connections are made without a context object, so the lambdas run directly inside the emitting call, and the counter is up to date when that call returns.

A signal takes precedence over the slot flag. A call that changes a slot and also moves a watched player belongs in the third row only, and a signal in a call without a slot change goes there too. Each call therefore lands in exactly one of the three rows, and their counts add up to the count of the first row. I judge the table and the reply of an iteration separately: if the table has already told an appearance and the reply has nothing left to tell, the reply counts as a plain slot change, which describes the work it really did.

The slot flag needs some care as well. It is tempting to use `i % 10 == 0` directly, but the new player's number is `next++ % 400`, which wraps. With `--players 400` the first replacement is number 400 % 400 = 0 for slot 0, and slot 0 already holds player 0. The following replacements behave the same way, so no table ever changes. I therefore build the row first and compare it with the one in the slot. In that run `slotChanged` stays false, and no call is filed as a changed slot by mistake.

The measuring code currently stands twice in the loop, once for each entry point, and it has a small flaw. The wall time goes into its vector before the thread's CPU clock is read the second time, so the CPU figure includes that `push_back`. When the vector outgrows its capacity, all wall times stored so far are copied inside the measured interval, and this can show up in the maximum CPU column. Filing every call twice would only make this worse.

So I put the measuring into one template, `Measure`, which takes the call as a lambda. It reads both clocks before the call, runs it, takes both differences, and only then decides the sort and stores the values. The CPU figures still include the readings of the wall clock, as they do today, but no longer any storing. The arguments built at the call, such as the server name and the `Clock::now()` handed to `StatusSeen`, stay inside the measured interval because they are inside it now.

Splitting makes empty groups possible, and the present `Report` cannot handle them, since it dereferences the result of `std::max_element` on the vectors. With `--guids 0 --patterns 0` the watch list is empty, so no player is watched. Today that run prints two rows. Afterwards, with the other options at their defaults, each entry point should show 5000, 4500, 500 and 0 calls, and the last row has dashes instead of times. The same path covers `--calls 0`, where even the row over all calls is empty and the present code dereferences an end iterator.

The count column is needed for more than completeness. `Quantile` takes the index `q * size`, capped at the last element, so in a group of 100 calls or fewer the p99 is simply the maximum. A reader who sees 60 calls in a row knows that its p99 and its maximum are the same sample. I would rather show the count than drop the quantile for small groups, because a uniform table is easier to compare between two runs.

One outlier remains, and I leave it in. In the first iteration the server has no known players yet, so every watched player of the first table appears at once. That call will most likely be filed under the watched sort and may well set its maximum. It is a real case, the first table after the program starts, and it is part of the figures today, so leaving it out would silently change the row over all calls.

The report's shape changes in ways that someone who reads it by script would notice: there is a new second column named "calls", and each entry point has four rows instead of two entry points having one each. The label of each first row stays exactly as it is, and the sorts are appended after a colon. The summary sentence, the options and their defaults stay the same. The comment at the top should explain the three sorts, because the labels alone do not say why they are separated.

Timings cannot be asserted, so a check should pin down the counts. For both entry points the three sorts must add up to the row over all calls, and that row must equal `--calls`. An empty watch list must give zero calls and dashes in the watched row, and `--players 400` must give zero in the row for changed slots. A default run should show a non-zero watched row for the tables, since some entries name players that the tables show.

@@ -11,9 +11,17 @@
 // name players of the tables, so appearances start and end. Calls are paced
 // (one a millisecond) so the history's thread keeps up as it would with
 // real polls. Times: wall clock and the main thread's CPU time, per call.
+//
+// The report gives the times of all calls and of three sorts of them:
+//   - the players are those of the call before,
+//   - a slot changed hands, but the watched players stayed as they were,
+//   - the watched players changed (an appearance started or ended).
+// The sorts make the feed do different work, and the rare ones would not
+// show in the median of all calls.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -70,14 +79,60 @@
   return r;
 }
 
+// What a call had to deal with; every call is of exactly one sort.
+enum CallSort : std::size_t { kUnchanged, kSlotChanged, kWatchedChanged, kCallSorts };
+
+constexpr std::array<const char*, kCallSorts> kSortNames{
+    "players unchanged", "slot changed, watched players did not", "watched players changed"};
+
+// The times of some calls, in milliseconds.
 struct Figures {
   std::vector<double> wall, cpu;
 };
 
-void Report(const char* what, const Figures& f) {
-  std::printf("| %s | %.4f | %.4f | %.4f | %.4f | %.4f |\n", what, Quantile(f.wall, 0.5),
-              Quantile(f.wall, 0.99), *std::max_element(f.wall.begin(), f.wall.end()),
-              Quantile(f.cpu, 0.5), *std::max_element(f.cpu.begin(), f.cpu.end()));
+// The times of one of the feed's entry points.
+struct CallFigures {
+  Figures all;
+  std::array<Figures, kCallSorts> bySort;
+};
+
+// Runs one call of the feed and files its times under all calls and under
+// its sort. watchEvents counts the feed's signals about watched players: a
+// signal during the call makes it a kWatchedChanged one. Both times are
+// taken before anything is stored.
+template <class Call>
+void Measure(CallFigures& into, bool slotChanged, const std::size_t& watchEvents, Call&& call) {
+  const std::size_t eventsBefore = watchEvents;
+  const double cpu0 = ThreadCpuMs();
+  const auto t0 = Clock::now();
+  call();
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double cpu = ThreadCpuMs() - cpu0;
+  CallSort sort = slotChanged ? kSlotChanged : kUnchanged;
+  if (watchEvents != eventsBefore) sort = kWatchedChanged;
+  for (Figures* f : {&into.all, &into.bySort[sort]}) {
+    f->wall.push_back(wall);
+    f->cpu.push_back(cpu);
+  }
+}
+
+// One row of the report; dashes for the times when there was no such call.
+void ReportRow(const std::string& what, const Figures& f) {
+  if (f.wall.empty()) {
+    std::printf("| %s | 0 | - | - | - | - | - |\n", what.c_str());
+    return;
+  }
+  std::printf("| %s | %zu | %.4f | %.4f | %.4f | %.4f | %.4f |\n", what.c_str(), f.wall.size(),
+              Quantile(f.wall, 0.5), Quantile(f.wall, 0.99),
+              *std::max_element(f.wall.begin(), f.wall.end()), Quantile(f.cpu, 0.5),
+              *std::max_element(f.cpu.begin(), f.cpu.end()));
+}
+
+// All calls first, then each sort of them.
+void Report(const std::string& what, const CallFigures& f) {
+  ReportRow(what, f.all);
+  for (std::size_t s = 0; s < kCallSorts; ++s)
+    ReportRow(what + ": " + kSortNames[s], f.bySort[s]);
 }
 
 }  // namespace
@@ -96,8 +151,8 @@
   const fs::path dir =
       fs::temp_directory_path() / ("zelmora-bench-feed-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  Figures tables, replies;
-  std::size_t alerts = 0;
+  CallFigures tables, replies;
+  std::size_t alerts = 0, watchEvents = 0;
   {
     HistoryOptions options;
     options.dailyPrune = false;
@@ -116,26 +171,30 @@
     e.hostname.assign("^1Bench ^7Server");
     const auto uid = list.Append(e);
     HistoryFeed feed(list, history);
-    QObject::connect(&feed, &HistoryFeed::WatchAlert, [&alerts] { ++alerts; });
+    QObject::connect(&feed, &HistoryFeed::WatchAlert, [&alerts, &watchEvents] {
+      ++alerts;
+      ++watchEvents;
+    });
+    QObject::connect(&feed, &HistoryFeed::WatchedChanged, [&watchEvents] { ++watchEvents; });
     Tstatusinfo rows;
     for (int s = 0; s < players; ++s) rows.push_back(Row(s, s));
     int next = players;
     for (int i = 0; i < calls; ++i) {
-      if (i % 10 == 0)
-        rows[static_cast<std::size_t>(i / 10 % players)] = Row(i / 10 % players, next++ % 400);
+      bool slotChanged = false;
+      if (i % 10 == 0) {
+        const int slot = i / 10 % players;
+        Tstatusrow row = Row(slot, next++ % 400);
+        // The numbers wrap: the slot may get the player it already holds.
+        slotChanged = row != rows[static_cast<std::size_t>(slot)];
+        rows[static_cast<std::size_t>(slot)] = std::move(row);
+      }
       Tplayerinfo names;
       for (const Tstatusrow& r : rows) names.push_back({r[4], r[2], r[1]});
       const auto at = Clock::now();
-      double cpu0 = ThreadCpuMs();
-      auto t0 = Clock::now();
-      feed.TableSeen(uid, list.At(0), "Bench Server", rows, at);
-      tables.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      tables.cpu.push_back(ThreadCpuMs() - cpu0);
-      cpu0 = ThreadCpuMs();
-      t0 = Clock::now();
-      feed.StatusSeen(uid, list.At(0), "Bench Server", names, Clock::now());
-      replies.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      replies.cpu.push_back(ThreadCpuMs() - cpu0);
+      Measure(tables, slotChanged, watchEvents,
+              [&] { feed.TableSeen(uid, list.At(0), "Bench Server", rows, at); });
+      Measure(replies, slotChanged, watchEvents,
+              [&] { feed.StatusSeen(uid, list.At(0), "Bench Server", names, Clock::now()); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     history.Flush();
@@ -146,8 +205,8 @@
         calls, players, guids, patterns, alerts,
         static_cast<unsigned long long>(history.DroppedJobs()));
     std::printf(
-        "| call | median ms | p99 ms | max ms | median CPU ms | max CPU ms |\n"
-        "|---|---|---|---|---|---|\n");
+        "| call | calls | median ms | p99 ms | max ms | median CPU ms | max CPU ms |\n"
+        "|---|---|---|---|---|---|---|\n");
     Report("status table (TableSeen)", tables);
     Report("status reply (StatusSeen)", replies);
   }
